When a shipped language file is missing, is not valid JSON, or holds a value that is not a string, the table comparison test ends in an exception that names neither file nor key. Make it fail naming them, and still check the remaining languages.

The load lambda opens a language file and passes the stream straight to nlohmann::json::parse, without checking that the file opened. A missing file therefore reads as empty input, and parse throws a parse_error that says nothing about which file was wanted. Values have a similar problem: get<std::string>() throws a type_error on a number or an object, and that message does not name the key. Either exception ends the whole test, so the languages later in the list go unchecked.

I let load do the reporting, because it is the one place that knows the path and sees every table, English included. Calling parse with exceptions off turns bad input into a discarded value, so a single is_object() check covers a missing file, damaged JSON and a top-level array alike. Catching the exceptions around each call would also work, but it would need a handler for the parse and another for the values. The lambda returns a value, so an ASSERT macro cannot be used inside it. I use EXPECT there and let the loops skip what load has already reported.

Suppose ru.json is absent. Today parse throws at load("ru"), and pt and es are never compared. With the new check, the failure gives the path of ru.json, and the loop goes on to pt and es. Suppose instead that pt.json has "TabStudio": 5. Today get<std::string>() throws on that entry. Afterwards the failure names the path and "TabStudio", and the comparison continues with the next key. A non-string English value is skipped in the same way, since value.get<std::string>() would throw on it too.

A missing English table needs no extra guard: a discarded value has size 1, so ASSERT_GT(en.size(), 10u) stops the test right after load has named the file. Skipped entries cannot hide a problem, because each one has already failed an expectation. The shipped files should satisfy the new expectations, as the present comparison already depends on parsing them and reading their values as strings. The missing-key assertion, the placeholder comparison and the count of texts equal to the English apply to valid entries as before.

@@ -131,8 +131,16 @@
 // The shipped tables: every English key in every language, with the same placeholders.
 TEST(Localization, EveryTableHasEveryKeyAndItsPlaceholders) {
     auto load = [](const std::string& code) {
-        std::ifstream in(std::string(ASSETS_DIR) + "/lang/" + code + ".json");
-        return nlohmann::json::parse(in);
+        const std::string path = std::string(ASSETS_DIR) + "/lang/" + code + ".json";
+        std::ifstream in(path);
+        // With exceptions off, a missing or damaged file gives a discarded value, which is not an
+        // object; the failure can then name the file, and the other languages are still checked.
+        auto table = nlohmann::json::parse(in, nullptr, false);
+        EXPECT_TRUE(table.is_object()) << path << " is missing or does not hold a JSON object";
+        if (table.is_object()) {
+            for (const auto& [key, value] : table.items()) EXPECT_TRUE(value.is_string()) << path << ": \"" << key << "\" is not a string";
+        }
+        return table;
     };
     auto placeholders = [](const std::string& s) {
         // A multiset lets a translation reorder its placeholders but not drop a repeated one: "{1}
@@ -148,11 +156,15 @@
     ASSERT_GT(en.size(), 10u);
     for (const char* code : {"ru", "pt", "es"}) {
         const auto table = load(code);
+        // Already reported by load.
+        if (!table.is_object()) continue;
         std::size_t same = 0;
         for (const auto& [key, value] : en.items()) {
             // This has to stop the test, because indexing a const json object with a missing key
             // is undefined.
             ASSERT_TRUE(table.contains(key)) << code << " lacks \"" << key << "\"";
+            // Already reported by load; reading either one as a string would throw.
+            if (!value.is_string() || !table[key].is_string()) continue;
             const auto text = table[key].get<std::string>();
             EXPECT_EQ(placeholders(text), placeholders(value.get<std::string>())) << code << " \"" << key << "\"";
             same += text == value.get<std::string>();
